The key tests check which window rules a key sets off, but they do not look at the window's own answer to whether a dialog is open. That answer decides whether those rules stand aside, so a wrong or flickering value could go unnoticed.

We want each key case to check the answer before and after the key, including that it changes only when Escape closes the dialog. Separately, each of the five dialogs the answer covers should be shown to change it once on opening and once on closing, with a repeated open changing nothing.

The fixture records what a key sets off in two lists: `behind_` for the window's rules and `own_` for the dialogs' closing calls. After the key, the parameterised test checks that `behind_` is empty and then branches on the key code. That is evidence about effects. It says nothing about the state the window uses to decide whether its rules apply.

That state is `MainWindow::dialog_open()`. It is documented as bound, not set: it is true while the settings dialog, the product lookup, the Add Product or Add Product to Card dialog or the recipient picker is open, and the window's key rules stand aside for the open one. It also has a change signal, `dialog_open_changed`, and the QML can bind to it as a property.

The gap matters because an empty `behind_` can have more than one cause. A text field that consumes a letter keeps it from the window's key handler whatever `dialog_open()` says. If the property were false while the product lookup had the cursor, typing a letter there could still leave `behind_` empty. The fault would then show only once the keys reached something that does not consume them.

A value read once after the key is not enough either. The property could go to false and back to true while the key is handled, and the final reading would look right although everything bound to it had been notified twice. So I want the sequence of changes as well as the final value. A third list in the fixture, `dialog_open_changes_`, fits the way the other two already work.

The list is filled from the signal. The handlers in `SetUp` are registered through the callback slots, but `dialog_open` is a property without a setter or a callback, so a `QObject::connect` is the natural hook. The slot reads the new value as soon as the signal arrives. I capture the raw window pointer instead of going through `window_`, because `reset()` on a `unique_ptr` clears the pointer before it destroys the object. A signal sent during destruction would otherwise go through a null pointer.

Next, the test has to know which cases count as dialogs for this property. The `dialog` field of a `Target` cannot answer that on its own, because it names the item the keys must stay in, and the recipient detail panel has such an item too. The detail panel is not among the five that `dialog_open()` is documented to cover. Treating every non-null `dialog` as a window dialog would therefore demand true where false is right.

One option is another boolean in every `Target` row. That would repeat the same fact for every field of the settings dialog, and one row could contradict another. I prefer a small table, `window_dialogs`, with one entry for each of the five. `dialog_of` compares a target's `dialog` with the table's `root` names and returns null when there is no match. A field of the window itself has a null `dialog`, so that case is tested before a string is built from it.

Each entry also says whether Escape closes the dialog. For the lookup, the settings and the picker it does; for the two Add Product dialogs it does not. For the lookup and the settings the closing is done by the fixture's own handlers, which set the open flag to false as the program does. Keeping this fact in the table lets one general check handle Escape together with the other keys, without a further line in each Escape function.

Take the settings dialog and Escape. At present the shared part of the test asks only that `behind_` is empty, then hands over to `after_escape`. With the new checks `dialog_open()` must be true before the key, `dialog_open_changes_` must be exactly `{false}` after it, and the final reading must be false. A sequence of false, true, false would fail even though it ends on the right value.

Now take Up in a field of the Add Product dialog. The expected list is empty and `dialog_open()` must still be true afterwards. Escape gives the same expectation there, because that entry has `closes_on_escape` set to false. For a key in the recipient detail panel, `dialog_of` returns null, so the expected value is false on both sides of the key and the list must again be empty.

The order inside the test matters. Opening a dialog changes the property, so the list is cleared beside `behind_` and `own_`, after the holder has the keys. The value before the key is checked at the same place, which also catches a dialog that takes the keys without being counted as open. The check after the key stands before the switch, with no wait, because the closing sets the open flag while the key is being handled and the property should follow in the same call.

The key cases discard the changes made by opening, so they cannot show that opening notifies exactly once. That needs a separate parameterised test over the five dialogs. It starts from false, opens the dialog through its property and waits until the focus is inside `root`. It then opens the dialog a second time, and the list must still be `{true}`, since writing the value a property already holds notifies nobody. Closing must bring the list to `{true, false}` and the property to false.

I leave two things out of that test on purpose. It does not check where the focus goes when the program closes the dialog, because the lookup, the settings and the picker have close routes of their own that hand the keys back, and a plain write to the property does not go through them. It also does not check `own_`, since whether a dialog makes its closing call when the program closes it is a different question. It does check that `behind_` stays empty, as no key is sent.

Nothing in the existing checks is loosened, and the number of key cases stays the same, because the key table and the target table keep their rows. The comment above the fixture speaks of two lists and has to mention the third. The new suite needs its own `PrintTo` so that a failure shows the dialog's name and not raw bytes. The `root` names consist of letters and underscores, so they can serve directly as the names of its cases.

@@ -24,8 +24,9 @@
 using testing::card;
 using testing::find_named;
 
-// Opens the real window and records what its keys set off, in two lists: `behind_` for the
-// window's rules and `own_` for the dialogs' closing calls. The base's members are made public
+// Opens the real window and records what its keys set off, in three lists: `behind_` for the
+// window's rules, `own_` for the dialogs' closing calls and `dialog_open_changes_` for the window's
+// own answer to whether a dialog is open. The base's members are made public
 // below because the table's lambdas and the Escape checks are not members and reach them through a
 // `Fixture&`.
 class KeysStayInFieldsAndDialogs : public testing::QmlWindowTest {
@@ -53,6 +54,10 @@
         // closing sees an unwanted one in `own_`.
         window_->on_close_add_product([this] { own_.push_back("close_add_product"); });
         window_->on_close_add_to_card([this] { own_.push_back("close_add_to_card"); });
+        // `dialog_open` is bound and has no callback, so its signal is what tells of a change. The
+        // plain pointer stays valid while the window is being destroyed, when `window_` is null.
+        QObject::connect(window_.get(), &MainWindow::dialog_open_changed, window_.get(),
+                         [this, window = window_.get()] { dialog_open_changes_.push_back(window->dialog_open()); });
     }
 
     using QmlWindowTest::click;
@@ -113,6 +118,9 @@
     std::vector<std::string> behind_;
     // Closing calls made by the dialogs themselves, in order.
     std::vector<std::string> own_;
+    // The value of `dialog_open` after each of its changes, in order. A value that flickers and
+    // ends up right still shows here.
+    std::vector<bool> dialog_open_changes_;
 };
 
 using Fixture = KeysStayInFieldsAndDialogs;
@@ -303,6 +311,35 @@
          EXPECT_NE(f.detail_popup_id("ada"), 0);
      }},
 };
+
+// One of the dialogs that `MainWindow::dialog_open` speaks for. The recipient detail panel is not
+// among them, though it keeps the keys to itself as they do.
+struct WindowDialog {
+    // The item the keys must stay in; the rows of `targets` name it as their `dialog`.
+    const char* root;
+    // Writes the property that opens and closes the dialog, as the program does.
+    void (*set_open)(Fixture&, bool);
+    // Whether Escape ends with the dialog closed, given the handlers of the fixture.
+    bool closes_on_escape;
+};
+
+const WindowDialog window_dialogs[] = {
+    {"product_lookup_overlay", [](Fixture& f, bool open) { f.window_->set_lookup_open(open); }, true},
+    {"add_product_dialog", [](Fixture& f, bool open) { f.window_->set_add_product_open(open); }, false},
+    {"add_product_to_card_dialog", [](Fixture& f, bool open) { f.window_->set_add_to_card_open(open); }, false},
+    {"settings_dialog", [](Fixture& f, bool open) { f.window_->set_settings_open(open); }, true},
+    {"recipient_picker_overlay", [](Fixture& f, bool open) { f.window_->set_recipient_picker_open(open); }, true},
+};
+
+// The window dialog a target lies in; null for a field of the window itself and for the recipient
+// detail panel.
+[[nodiscard]] const WindowDialog* dialog_of(const Target& target) {
+    if (target.dialog == nullptr) return nullptr;
+    for (const WindowDialog& dialog : window_dialogs) {
+        if (std::string(target.dialog) == dialog.root) return &dialog;
+    }
+    return nullptr;
+}
 
 // One key press: a named key goes by its code, a letter by its character.
 struct Key {
@@ -346,6 +383,10 @@
     // Whatever the opening steps set off is dropped here, so the checks judge the key alone.
     behind_.clear();
     own_.clear();
+    dialog_open_changes_.clear();
+    // The window's rules stand aside by this answer, so it must be right before the key comes.
+    const WindowDialog* dialog = dialog_of(target);
+    EXPECT_EQ(window_->dialog_open(), dialog != nullptr);
 
     if (key.letter != 0) {
         QTest::keyClick(view_, key.letter);
@@ -354,6 +395,10 @@
     }
 
     EXPECT_TRUE(behind_.empty()) << "raised behind it: " << (behind_.empty() ? "" : behind_.front());
+    // Only an Escape that closes its dialog changes the window's answer, and it does so once.
+    const bool closed = dialog != nullptr && dialog->closes_on_escape && key.code == Qt::Key_Escape;
+    EXPECT_EQ(dialog_open_changes_, closed ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(window_->dialog_open(), dialog != nullptr && !closed);
     switch (key.code) {
         case Qt::Key_Escape:
             target.after_escape(*this);
@@ -395,6 +440,35 @@
                              return name;
                          });
 
+void PrintTo(const WindowDialog& dialog, std::ostream* out) { *out << dialog.root; }
+
+class DialogOfTheWindow : public Fixture, public ::testing::WithParamInterface<WindowDialog> {};
+
+// The key cases above drop what opening sets off; here the opening and the closing by the program
+// are themselves the subject.
+TEST_P(DialogOfTheWindow, ChangesTheWindowsAnswerOnceOnOpeningAndOnceOnClosing) {
+    const WindowDialog& dialog = GetParam();
+    ASSERT_FALSE(window_->dialog_open());
+
+    dialog.set_open(*this, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focus_inside(dialog.root); })) << dialog.root;
+    EXPECT_TRUE(window_->dialog_open());
+    dialog.set_open(*this, true);  // it is open already, so nobody is told again
+    EXPECT_EQ(dialog_open_changes_, std::vector<bool>{true});
+
+    dialog.set_open(*this, false);
+    EXPECT_FALSE(window_->dialog_open());
+    const std::vector<bool> opened_then_closed{true, false};
+    EXPECT_EQ(dialog_open_changes_, opened_then_closed);
+    EXPECT_TRUE(behind_.empty());
+}
+
+// The roots are made of letters and underscores, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(EveryWindowDialog, DialogOfTheWindow, ::testing::ValuesIn(window_dialogs),
+                         [](const ::testing::TestParamInfo<WindowDialog>& case_info) {
+                             return std::string(case_info.param.root);
+                         });
+
 // Follows one settings dialog through a save that fails, the keys pressed after it, and the Escape
 // that closes it.
 TEST_F(KeysStayInFieldsAndDialogs, AFailedSaveKeepsTheKeysInTheSettingsDialogUntilEscapeClosesIt) {
